ReportProtocol.cpp states several of its rules more than once. The fallback preview zoom of 60 stands in two returns, the papers with a saved zoom are three near-identical conditions, the conversion of margins to tenths of a millimetre is written out for both margins, and the TReportDocument constructor fills members that it then corrects. Anyone adding a paper or changing the fallback has to find and match the copies. Please simplify this so that each of these rules stands in one place. Sections, zooms, margins, settings and the error for a missing preview window must stay as they are.

The code is correct today, so this is purely a question of shape. A few small rules are spelled out in more than one place, or are spread over statements that have to be read together. I want each rule to have one home, and I want callers to get exactly the values that they get now.

The clearest case is zoomSection. It has three if statements, and each compares paperSize with a DMPAPER constant and orientation with a DMORIENT constant, then returns a literal. The logic is identical in all three and only the data differs. That is a table written as control flow, so a further paper would mean copying a condition and changing three things inside it. I will keep the papers as rows of paper size, orientation and section name, and let zoomSection search them with one comparison.

The second case is the number 60 in savedZoom. It is returned directly when the paper has no section or IniSettings is null, and it is passed again as the default to readInteger. Both mean the same thing, namely the zoom to use where none is saved. If someone changed only one of them, A5 and an A4 sheet without a stored key would silently get different zooms. One named constant removes that risk, and the comment about papers without a section can then describe the early return alone.

The constructor is the third case. It stores the recorder argument in m_prev, tests m_prev for null, possibly throws, and then overwrites it. It treats m_zoom the same way: the raw argument is stored first and replaced if it is not positive. For a few statements both members therefore hold values that are not final. The settings are assigned in the body as well. If the choice of recorder moves into a small function, every member can be initialised once with its final value and the body becomes empty.

The order of initialisation needs care here, because members are initialised in the order of their declaration in the class. There m_prev comes first, so the exception for a missing preview window is still raised before anything else happens. However, m_zoom is declared before m_settings, so the saved zoom is now read before the dialog's settings, whereas today it is read after them. This makes no difference to the results: readInteger is a const read of a file held in memory, and the installed source is there to read the print dialog's controls. I will write the initialisers in declaration order, so that the compiler has no reason to warn.

The condition on the zoom has to be turned around exactly. The present test is m_zoom <= 0, which sends zero and any negative argument to the saved zoom. The new expression keeps the argument when zoom > 0 and otherwise calls savedZoom, so the boundary does not move. A zoom of 0 for A4 portrait still reads ZoomScale from A4PORTRAIT, and a fixed zoom of 80 is still taken as it is without touching the settings file.

In begin, both margins are multiplied by 10, under a comment that explains the change from whole millimetres to tenths. I will give that conversion a name and move the explanation to it, so that the two setter calls simply say what they pass. With the default settings, marginLeft 12 and marginTop 15 reach the recorder as 120 and 150, both before and after. I considered leaving this pair alone because it is so short. The unit rule is the kind of fact that should stand once, though, and the helper costs very little.

currentReportSettings calls settingsSource() twice, once to test the function and once to invoke it. Binding the reference to a local makes it plain that the same object is tested and called, and both outcomes fit in one return. I keep settingsSource as it is, with its function-local static, because a namespace-scope variable would bring in questions of initialisation order for no gain. Without a source the result is still a default TReportSettings, and uPrintDlg.cpp passes nullptr to return to that state.

For the table I prefer a plain constexpr array to a QHash keyed on a pair. There are three rows, a linear search is trivial, and an array of ints and const char pointers needs no construction at start-up. The section names are plain ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiteral values. The cost is a small allocation per lookup, which does not matter for something that happens about once per report.

Two example papers show that the lookup is unchanged. For size 9 and orientation 2, the present code falls through the first condition and returns A4LANDSCAPE from the second; the search passes the first row and returns the same text from the second. For size 8 and orientation 2, which is A3 landscape, no condition matches today and the result is an empty string. No row matches afterwards either, so the function still reaches its final return {} and savedZoom gives 60.

Everything new belongs in the unnamed namespace, because no other file needs the table, the constant or the helpers. The public functions and the constructor keep their signatures, so the report routines that build a TReportDocument are not affected. The text of the exception moves with the null check and stays character for character the same.

The print dialog tests already expect an empty section for paper 8 with orientation 2, and that must keep passing. Beyond that, a useful test would pin the three named sections and the fallback of 60 both for a paper without a section and for a missing ZoomScale key. It would also check that a positive zoom wins over a saved one, and that the recorder reports margins of 120 and 150 after begin with default settings. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -18,13 +18,45 @@
     return source;
 }
 
+// The preview zoom where none is saved.
+constexpr int defaultZoom = 60;
+
+// The papers whose preview zoom is saved, each with its INI section.
+struct ZoomPaper
+{
+    int paperSize;
+    int orientation;
+    const char *section;
+};
+
+constexpr ZoomPaper zoomPapers[] = {
+    {Printers::DMPAPER_A4, Printers::DMORIENT_PORTRAIT, "A4PORTRAIT"},
+    {Printers::DMPAPER_A4, Printers::DMORIENT_LANDSCAPE, "A4LANDSCAPE"},
+    {Printers::DMPAPER_A3, Printers::DMORIENT_PORTRAIT, "A3PORTRAIT"},
+};
+
+// The given recorder, or the preview window's when none is given.
+TPrevX *recorderOrPreview(TPrevX *recorder)
+{
+    if (recorder)
+        return recorder;
+    if (!fmPrevBox)
+        throw Exception(QStringLiteral("印刷プレビューがありません。"));
+    return fmPrevBox->PrevX1;
+}
+
+// Whole millimetres become tenths: a margin of 12 is passed as 120.
+constexpr int toTenths(int millimetres)
+{
+    return millimetres * 10;
+}
+
 } // namespace
 
 TReportSettings currentReportSettings()
 {
-    if (settingsSource())
-        return settingsSource()();
-    return {};
+    const std::function<TReportSettings()> &source = settingsSource();
+    return source ? source() : TReportSettings();
 }
 
 void setReportSettingsSource(std::function<TReportSettings()> source)
@@ -34,36 +66,30 @@
 
 QString zoomSection(int paperSize, int orientation)
 {
-    if (paperSize == Printers::DMPAPER_A4 && orientation == Printers::DMORIENT_PORTRAIT)
-        return QStringLiteral("A4PORTRAIT");
-    if (paperSize == Printers::DMPAPER_A4 && orientation == Printers::DMORIENT_LANDSCAPE)
-        return QStringLiteral("A4LANDSCAPE");
-    if (paperSize == Printers::DMPAPER_A3 && orientation == Printers::DMORIENT_PORTRAIT)
-        return QStringLiteral("A3PORTRAIT");
+    for (const ZoomPaper &paper : zoomPapers) {
+        if (paper.paperSize == paperSize && paper.orientation == orientation)
+            return QString::fromLatin1(paper.section);
+    }
     return {};
 }
 
 int savedZoom(int paperSize, int orientation)
 {
     const QString section = zoomSection(paperSize, orientation);
-    // The default of 60 also serves papers without a section of their own, such as A5 or A3
-    // landscape.
+    // Papers without a section of their own, such as A5 or A3 landscape, take the default too.
     if (section.isEmpty() || !IniSettings)
-        return 60;
-    return IniSettings->readInteger(section, QStringLiteral("ZoomScale"), 60);
+        return defaultZoom;
+    return IniSettings->readInteger(section, QStringLiteral("ZoomScale"), defaultZoom);
 }
 
 TReportDocument::TReportDocument(const QString &title, int paperSize, int orientation, int zoom, TPrevX *recorder)
-    : m_prev(recorder), m_title(title), m_paperSize(paperSize), m_orientation(orientation), m_zoom(zoom)
+    : m_prev(recorderOrPreview(recorder)),
+      m_title(title),
+      m_paperSize(paperSize),
+      m_orientation(orientation),
+      m_zoom(zoom > 0 ? zoom : savedZoom(paperSize, orientation)),
+      m_settings(currentReportSettings())
 {
-    if (!m_prev) {
-        if (!fmPrevBox)
-            throw Exception(QStringLiteral("印刷プレビューがありません。"));
-        m_prev = fmPrevBox->PrevX1;
-    }
-    m_settings = currentReportSettings();
-    if (m_zoom <= 0)
-        m_zoom = savedZoom(paperSize, orientation);
 }
 
 TReportDocument::~TReportDocument()
@@ -80,9 +106,8 @@
     m_prev->SetTag(0);
     m_prev->SetTitle(m_title);
     m_prev->SetPaper(m_paperSize, m_orientation);
-    // Whole millimetres become tenths: a margin of 12 is passed as 120.
-    m_prev->SetMarginLeft(m_settings.marginLeft * 10);
-    m_prev->SetMarginTop(m_settings.marginTop * 10);
+    m_prev->SetMarginLeft(toTenths(m_settings.marginLeft));
+    m_prev->SetMarginTop(toTenths(m_settings.marginTop));
     m_prev->SetZoomScale(m_zoom);
     m_prev->BeginDocument();
     // Set after BeginDocument returns; if that throws, the destructor has nothing to close.
